When a station's name or what it says is too long for a datagram, bytesOf cuts it at a fixed byte count, even in the middle of a UTF-8 character. Stations that receive it then show question marks at the end instead of readable text. A cut should leave whole characters and stay within the present bounds. Names and texts that already fit must be sent unchanged.

bytesOf shortens both fields with substr, to kMostName bytes for the name and kMostText bytes for the text. Those bounds count bytes, while a UTF-8 character outside ASCII takes two to four of them. When the bound falls inside such a character, its first bytes go out without the rest. On the receiving side, messageIn returns name and text in visible form, where a question mark stands for each byte that is not UTF-8. The sender therefore creates garbage that the receiver can only mask, and the place to prevent it is the cut itself.

kMostName is 31. A name of thirty letters a followed by ä is 32 bytes long, and today the datagram carries the thirty letters and a lone 0xC3, which the receiver turns into one question mark. With cutTo the datagram carries just the thirty letters. kMostText is 443. A text of 441 ASCII characters followed by a euro sign is 444 bytes long, and today it ends in 0xE2 0x82, which become two question marks. With cutTo it ends after the 441 characters.

cutTo looks at the first byte that would be left out. If that byte does not continue a character, the bound already lies between characters and the cut stays there. Otherwise cutTo steps back, by three bytes at most because a UTF-8 character has no more continuation bytes than that, and drops the character it finds if that character reaches past the bound. Calling visible before the cut would not help, because the cut would still count bytes. Raising the bounds is no option either, since they belong to the datagram format that other stations rely on.

Malformed input needs care, because a CString can hold any bytes. If the step back ends on an ASCII letter followed by stray continuation bytes, that letter is complete and must not be lost. This is why cutTo compares the length announced by the first byte with the bound, and falls back to the plain byte cut when the character does not reach past it. A run of continuation bytes alone ends in the same fallback. One odd case remains: a name of 28 spaces followed by a four-byte character shrinks to spaces only, which receivers probably refuse as a name. I accept that, since such a name hardly identifies a station anyway.

Callers keep the same signature, and a field within its bound goes out byte for byte as before. The only difference they can notice is that a shortened field may be up to three bytes below its bound. As cutTo can be constexpr, static_assert can pin a split character, a text that just fits and stray continuation bytes at compile time. A test through bytesOf and messageIn should add the two examples above and check that an overlong ASCII text still fills all 443 bytes.

@@ -32,6 +32,32 @@
     return line;
 }
 
+// Whether the byte is one that continues a UTF-8 character instead of beginning it.
+constexpr bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character has, as its first byte announces; 1 for ASCII and for a continuation byte.
+constexpr std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The start of the text, at most that many bytes of it, without splitting a UTF-8 character at the cut.
+constexpr std::string_view cutTo(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // Goes back from the first byte left out to the one that begins its character, three bytes at most.
+    const std::size_t least = most - std::min<std::size_t>(most, 3);
+    std::size_t end = most;
+    while (end > least && isContinuation(text[end])) --end;
+    // Where no character reaches past the bound, the bytes there are not UTF-8 and are cut at the bound.
+    return text.substr(0, end + characterBytes(text[end]) > most ? end : most);
+}
+
+static_assert(cutTo("ab\xC3\xA4", 3) == "ab");
+static_assert(cutTo("ab\xC3\xA4", 4) == "ab\xC3\xA4");
+static_assert(cutTo("ab\x80\x80", 3) == "ab\x80");
+
 // Takes a number and what separates it from the next one; false when there is none.
 template <class Number>
 bool takeNumber(std::string_view& text, int base, Number& number) {
@@ -53,8 +79,8 @@
                   static_cast<unsigned long>(message.sender & 0xFFFFFFFF));
     CString bytes(kVersion);
     for (const std::string_view line : {kKinds[message.kind], std::string_view(sender)}) (bytes += '\n') += line;
-    bytes += '\n' + message.name.substr(0, kMostName) + '\n';
-    if (message.kind == Message::say) bytes += message.text.substr(0, kMostText);
+    ((bytes += '\n') += cutTo(message.name, kMostName)) += '\n';
+    if (message.kind == Message::say) bytes += cutTo(message.text, kMostText);
     // A here message ends with seconds and hears separated by a space, such as 30 4; a bye message
     // ends after the name line.
     if (message.kind == Message::here) bytes += std::to_string(message.seconds) + ' ' + std::to_string(message.hears);
